The main dialog test in the template window tests checks the template's code, look-ups by name, parents and layout in one body, and the test of values by name also covers search columns, enabling and reports. When one of them breaks, its name does not say which part is at fault. Parts of the layout are also unchecked: where option controls land, how weighted tracks and a box's cells follow a new size, and Fit over several tracks. Give each concern its own test and pin down those places, keeping every present check.

The test ADialogTemplateBuildsItsControlsInTheirCells loads kDialog once and then works through several unrelated subjects. It begins with the template's code and warnings in the pane, goes on to typed look-ups, then to the parents of nested controls, and ends with rectangles after layout and after a resize. Its name speaks only of cells, so a failed look-up is reported under a title about layout.

The cost is more than a misleading name. The layout part contains ASSERT_LT(best, 30), which ends the test when the theme's label is too tall, and the resize check after it is then not reached. Many lines also dereference a look-up directly, as in tpl->GetSpinCtrl("age")->GetRect(). A missing control there ends the process before the later subjects have been examined.

ValuesByNameWhateverTheControl has the same mixture. Between the values of "recherche" and "dedans" it sets a completion column, then it disables a window, and it finishes by counting assertions for names that have no value. These are separate promises of advTemplate, and each one deserves a name in the report.

There is also a gap in what the checks prove. The controls "optLocal" and "optFile" are only looked up. Suppose the control from the option file were placed in A3 instead of B3. Today EXPECT_TRUE(tpl->GetTextCtrl("optFile")) still passes, because the control exists. Comparing its rectangle with wxRect(100, 60, 100, 30) fails in that case, since A3 gives wxRect(0, 60, 100, 30).

The expected numbers follow from tracks that the layout test already relies on. The columns are 100 wide and the first three rows are 30 high, so row 3 starts at 60. Both option controls are text controls like "nom", which already takes its whole cell. I avoid exact rectangles for the combo box and the search field, because their height inside a row probably depends on the toolkit and nothing here settles it.

The label "montre" shares row 2 with "titre", so it can be held to the same centring rule. With a best height of 17 it belongs at y = 30 + (30 - 17) / 2 = 36, in the column that starts at 200. I measure its own best height and assert that it is below 30, as is done for "titre", so the check does not depend on one theme.

The resize check needs company rather than replacement. It changes the client width from 300 to 600, but the columns are fixed in pixels, so the grid's rectangle is the same before and after. I add "nom" and "cadre" to it, which shows that single cells and spans keep their widths too. Tracks that really depend on the available size need a template of their own.

For that I use two weighted columns and two weighted rows with equal weights. In a rectangle of 300 x 200, A1 is 150 x 100, and A2..B2 is 300 x 100 at y = 100. In 500 x 260 the same cells become 250 x 130 and 500 x 130. Going back to 300 x 200 afterwards shows that the larger layout leaves no minimum behind. The sizes are even on purpose, so no rounding rule enters the expectation.

A static box is the second place where size matters, because its children are laid out in its inner rectangle. That rectangle depends on the frame and the label, so I compare with GetInnerRect instead of fixed numbers. The two cells must start at its corner, touch each other and together fill its width, at both client widths. Comparing the sum of the widths copes with an odd inner width, which cannot be halved exactly.

Fit is worth checking with more than one track in each direction. Two columns of 200 and two rows of 150 make a content of 400 x 300, and B2 then occupies wxRect(200, 150, 200, 150). A Fit that counted only the first track would give a client area of 200 x 150 and fail at once. A second call must leave the outer size alone, otherwise the decorations would be counted again each time.

For values, SetValueOfObject and GetValueOfObject are public and documented by control kind, so I check them against the values by name. For example, writing "33" into the object of "age" has to come back as "33" from tpl->GetValue("age"). The value stays within the default range of 0 to 100. A check box is outside the documented kinds, so one read and one write give two assertions, which matches how the same control is reported when it is asked for by name.

Three smaller promises come from the declarations of advTemplate. SetSearchTarget sets the column only when it is not empty, so a later call with an empty text has to leave "Nom" in place. EnableWindow must also work in the enabling direction, and SetFocus answers false for a name without a window. I do not check that a real control receives the focus, because that would depend on the window manager.

I considered a derived fixture that loads kDialog in its SetUp. It would form a second test suite and so run SetUpTestSuite, with its call to myLibraries::Install, once more in the same process. That is probably harmless, but nothing is gained by depending on it. A small helper in the existing fixture does the job, and it returns null when the text cannot be loaded, so each test can stop cleanly. A second helper returns a control's rectangle by name and records a failure for a missing window instead of crashing.

The layout test keeps its present name, since that name describes layout, while the opening part about code and warnings gets a new one. Every existing expectation stays, only under a more fitting title. Each new test that looks at one side of the dialog loads it again in a new frame, which costs some time but means that a disabled window or a changed label cannot affect another subject.

@@ -162,6 +162,19 @@
         }
         return dialog->LoadTemplate(folder.Write("dialog.xml", xml), "root/panel", "name", name);
     }
+    // The template of the large dialog, null when its text cannot be loaded. Each test that looks
+    // at one side of that dialog starts from it.
+    advTemplate* LoadDialog() { return Load(kDialog) ? Template() : nullptr; }
+    // The place of a named control in its parent. A name without a window fails the test and gives
+    // an empty rectangle, so that one missing control does not keep the checks after it from
+    // running.
+    wxRect RectOf(const wxString& name)
+    {
+        advTemplate* tpl = Template();
+        const wxWindow* window = tpl ? tpl->GetObjectAs<wxWindow>(name) : nullptr;
+        EXPECT_TRUE(window) << "no window named " << name;
+        return window ? window->GetRect() : wxRect();
+    }
     // Null when the dialog has no template or one of another class; tests that depend on it assert
     // it first.
     advTemplate* Template() { return dynamic_cast<advTemplate*>(dialog->GetTemplate(false)); }
@@ -185,7 +198,7 @@
 };
 } // namespace
 
-TEST_F(AdvTemplateTest, ADialogTemplateBuildsItsControlsInTheirCells)
+TEST_F(AdvTemplateTest, ADialogTemplateRunsItsCodeWithoutWarnings)
 {
     ASSERT_TRUE(Load(kDialog));
     advTemplate* tpl = Template();
@@ -198,7 +211,12 @@
     // Any line in the pane would be a warning about the template; joining them shows which one
     // when this fails.
     EXPECT_TRUE(PaneTexts().empty()) << wxJoin(PaneTexts(), '\n');
-
+}
+
+TEST_F(AdvTemplateTest, ControlsOfADialogAreFoundByNameAndClass)
+{
+    advTemplate* tpl = LoadDialog();
+    ASSERT_TRUE(tpl);
     // Typed look-ups: the class asked for, null for another class.
     EXPECT_TRUE(tpl->GetTextCtrl("nom"));
     EXPECT_TRUE(tpl->GetSpinCtrl("age"));
@@ -224,7 +242,18 @@
     // This control comes from the file Load wrote, the one before it from the option element
     // inside the panel.
     EXPECT_TRUE(tpl->GetTextCtrl("optFile"));
-
+    EXPECT_TRUE(tpl->GetSearchCtrl("recherche"));
+    // The way from a derived class to its base does not go back: a plain grid is no message grid.
+    EXPECT_FALSE(tpl->GetGridMessage("tableau"));
+    // Nor does one kind of container, or its label, stand for another.
+    EXPECT_FALSE(tpl->GetScrolledWindow("sous"));
+    EXPECT_FALSE(tpl->GetStaticText("cadre"));
+}
+
+TEST_F(AdvTemplateTest, ContainersOfADialogTakeTheirChildrenOver)
+{
+    advTemplate* tpl = LoadDialog();
+    ASSERT_TRUE(tpl);
     // Containers take their children over.
     EXPECT_EQ(tpl->GetTextCtrl("dedans")->GetParent(), tpl->GetStaticBox("cadre"));
     EXPECT_EQ(tpl->GetStaticText("dansDefile")->GetParent(), tpl->GetScrolledWindow("defile"));
@@ -232,7 +261,16 @@
     // The check box is a child of the static box, not of the dialog, so the search has to climb
     // through more than one parent.
     EXPECT_EQ(advTemplate::FindTemplateOfWindow(tpl->GetCheckBox("coche")), tpl);
-
+    EXPECT_EQ(tpl->GetCheckBox("coche")->GetParent(), tpl->GetStaticBox("cadre"));
+    // A scrolled window can carry a template of its own. This one has none, so the search goes past
+    // it to the dialog's.
+    EXPECT_EQ(advTemplate::FindTemplateOfWindow(tpl->GetStaticText("dansDefile")), tpl);
+}
+
+TEST_F(AdvTemplateTest, ADialogTemplateBuildsItsControlsInTheirCells)
+{
+    advTemplate* tpl = LoadDialog();
+    ASSERT_TRUE(tpl);
     // Layout in the client area; the box lays its children out inside itself.
     dialog->SetClientSize(300, 260);
     // The client size set above is exactly the content: 3 x 100 wide, and 30 + 30 + 30 + 80 + 60 +
@@ -240,6 +278,10 @@
     dialog->FitInside();
     EXPECT_EQ(tpl->GetTextCtrl("nom")->GetRect(), wxRect(0, 0, 100, 30));
     EXPECT_EQ(tpl->GetSpinCtrl("age")->GetRect(), wxRect(100, 0, 100, 30));
+    // Row 3 starts at 60. The control of an option takes its cell among the rows and columns of the
+    // panel that calls it, whether the option is written in the panel (A3) or in the file (B3).
+    EXPECT_EQ(RectOf("optLocal"), wxRect(0, 60, 100, 30));
+    EXPECT_EQ(RectOf("optFile"), wxRect(100, 60, 100, 30));
     // Three rows of 30 put row 4 at 90. A4..B4 covers two columns of 100 and the row's height of
     // 80; row 5 then starts at 90 + 80 = 170.
     EXPECT_EQ(tpl->GetStaticBox("cadre")->GetRect(), wxRect(0, 90, 200, 80));
@@ -263,12 +305,76 @@
     // Row 2 starts at 30, and half of the free height goes above the label: a best height of 17
     // gives 30 + (30 - 17) / 2 = 36, with the integer division rounding down.
     EXPECT_EQ(title->GetRect(), wxRect(0, 30 + (30 - best) / 2, 100, best));
+    // The label that its condition let through stands in the same row, in the column that starts at
+    // 200, and is centred by the same rule.
+    const int kept = tpl->GetStaticText("montre")->GetBestSize().GetHeight();
+    ASSERT_LT(kept, 30);
+    EXPECT_EQ(RectOf("montre"), wxRect(200, 30 + (30 - kept) / 2, 100, kept));
     // Resizing lays the content out again.
     dialog->SetClientSize(600, 260);
     dialog->SendSizeEvent();
-    // The columns are fixed in pixels, so doubling the client width must not stretch them: A5..C5
-    // keeps its 300.
+    // The columns are fixed in pixels, so doubling the client width must not stretch them: A1 keeps
+    // its 100, A4..B4 its 200 and A5..C5 its 300.
+    EXPECT_EQ(RectOf("nom"), wxRect(0, 0, 100, 30));
+    EXPECT_EQ(RectOf("cadre"), wxRect(0, 90, 200, 80));
     EXPECT_EQ(tpl->GetGrid("tableau")->GetRect(), wxRect(0, 170, 300, 60));
+}
+
+TEST_F(AdvTemplateTest, WeightedTracksShareTheRectangleTheyAreGiven)
+{
+    ASSERT_TRUE(Load("<root><panel name=\"g\"><lua>template.AddColumn(nil, tpl, group, '1', 2)\n"
+                     "template.AddRow(nil, tpl, group, '1', 2)</lua>"
+                     "<textctrl name=\"gauche\" cell=\"A1\"/><textctrl name=\"droite\" cell=\"B1\"/>"
+                     "<textctrl name=\"bas\" cell=\"A2..B2\"/></panel></root>",
+                     "g"));
+    advTemplate* tpl = Template();
+    ASSERT_TRUE(tpl);
+    // Larger, then back to the first size: the tracks must not keep what the larger rectangle gave
+    // them. Every size is even, so the halves are whole and no rounding rule is needed.
+    for (const wxSize& size : {wxSize(300, 200), wxSize(500, 260), wxSize(300, 200)})
+    {
+        tpl->FitInside(wxRect(0, 0, size.x, size.y), wxString(), true);
+        const int column = size.x / 2;
+        const int row = size.y / 2;
+        EXPECT_EQ(RectOf("gauche"), wxRect(0, 0, column, row)) << size.x;
+        EXPECT_EQ(RectOf("droite"), wxRect(column, 0, column, row)) << size.x;
+        // The span covers both columns, so it is as wide as the rectangle.
+        EXPECT_EQ(RectOf("bas"), wxRect(0, row, size.x, row)) << size.x;
+    }
+}
+
+TEST_F(AdvTemplateTest, CellsOfABoxFollowTheSizeOfTheBox)
+{
+    ASSERT_TRUE(Load("<root><panel name=\"c\"><lua>template.AddColumn(nil, tpl, group, '1', 1)\n"
+                     "template.AddRow(nil, tpl, group, '80px', 1)</lua>"
+                     "<staticbox name=\"boite\" cell=\"A1\" label=\"Boite\">"
+                     "<lua>template.AddRow(matrix, tpl, group, '30px', 1)\n"
+                     "template.AddColumn(matrix, tpl, group, '1', 2)</lua>"
+                     "<textctrl name=\"un\" cell=\"A1\"/><textctrl name=\"deux\" cell=\"B1\"/>"
+                     "</staticbox></panel></root>",
+                     "c"));
+    advTemplate* tpl = Template();
+    ASSERT_TRUE(tpl);
+    auto* box = dynamic_cast<advStaticBox*>(tpl->GetStaticBox("boite"));
+    ASSERT_TRUE(box);
+    for (const int width : {300, 600})
+    {
+        dialog->SetClientSize(width, 260);
+        dialog->FitInside();
+        // The only column has all the weight, so the box is as wide as the client area.
+        EXPECT_EQ(box->GetRect(), wxRect(0, 0, width, 80));
+        // The inner rectangle depends on the theme's frame and label, so it is asked for again at
+        // each width instead of being written as numbers.
+        const wxRect inner = box->GetInnerRect();
+        const wxRect first = RectOf("un");
+        const wxRect second = RectOf("deux");
+        EXPECT_EQ(first.GetPosition(), inner.GetPosition()) << width;
+        // No gap between the two cells, and together they fill the inner width.
+        EXPECT_EQ(second.GetPosition(), wxPoint(first.x + first.width, inner.y)) << width;
+        EXPECT_EQ(first.width + second.width, inner.width) << width;
+        EXPECT_EQ(first.height, 30) << width;
+        EXPECT_EQ(second.height, 30) << width;
+    }
 }
 
 TEST_F(AdvTemplateTest, StaticTextIsCentredInItsCell)
@@ -336,6 +442,28 @@
     EXPECT_EQ(tpl->GetTextCtrl("t")->GetRect(), wxRect(0, 0, 400, 300));
     // The matrix's content size counts to its last pixel.
     EXPECT_EQ(tpl->GetSizeComputeMax(wxString()), wxSize(399, 299));
+}
+
+TEST_F(AdvTemplateTest, FitAddsUpSeveralRowsAndColumns)
+{
+    // 2 x 200 wide and 2 x 150 high: a Fit that counted only the first track each way would stop
+    // at 200 x 150.
+    ASSERT_TRUE(Load("<root><panel name=\"m\"><lua>template.AddColumn(nil, tpl, group, '200px', 2)\n"
+                     "template.AddRow(nil, tpl, group, '150px', 2)</lua>"
+                     "<textctrl name=\"haut\" cell=\"A1\"/><textctrl name=\"coin\" cell=\"B2\"/></panel></root>",
+                     "m"));
+    advTemplate* tpl = Template();
+    ASSERT_TRUE(tpl);
+    tpl->Fit();
+    EXPECT_EQ(dialog->GetClientSize(), wxSize(400, 300));
+    EXPECT_EQ(RectOf("haut"), wxRect(0, 0, 200, 150));
+    EXPECT_EQ(RectOf("coin"), wxRect(200, 150, 200, 150));
+    EXPECT_EQ(tpl->GetSizeComputeMax(wxString()), wxSize(399, 299));
+    // The window already fits, so a second call must not add the decorations once more.
+    const wxSize outer = dialog->GetSize();
+    tpl->Fit();
+    EXPECT_EQ(dialog->GetSize(), outer);
+    EXPECT_EQ(RectOf("coin"), wxRect(200, 150, 200, 150));
 }
 
 TEST_F(AdvTemplateTest, AScrolledWindowFitsItsTemplateToItsVirtualArea)
@@ -384,18 +512,74 @@
     EXPECT_EQ(tpl->GetStaticText("titre")->GetLabel(), "Nouveau");
     EXPECT_TRUE(tpl->SetValue("recherche", "Mar"));
     EXPECT_EQ(tpl->GetValue("recherche"), "Mar");
-    // The search fields learn their completion column.
-    EXPECT_EQ(tpl->SetSearchTarget(nullptr, "Nom"), 1);
-    EXPECT_EQ(dynamic_cast<advSearchCtrl*>(tpl->GetSearchCtrl("recherche"))->GetAutoCompleteColumn(), "Nom");
+    // A control inside the static box is reached by its name alone, like the others.
     EXPECT_TRUE(tpl->SetValue("dedans", "abc"));
     EXPECT_EQ(tpl->GetValueOr("dedans", "z"), "abc");
     // The fallback is for a missing name only; the line before shows a present control's value
     // winning over it.
     EXPECT_EQ(tpl->GetValueOr("absent", "z"), "z");
     EXPECT_FALSE(tpl->SetValue("absent", "1"));
+}
+
+TEST_F(AdvTemplateTest, ValuesOfAnObjectAreTheValuesOfItsName)
+{
+    advTemplate* tpl = LoadDialog();
+    ASSERT_TRUE(tpl);
+    // One control of each kind. "33" lies in the spin control's default range of 0 to 100.
+    struct Case
+    {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"nom", "Martin"}, {"age", "33"}, {"choix", "C"}, {"titre", "Autre"}, {"recherche", "Pau"},
+    };
+    for (const Case& each : cases)
+    {
+        wxObject* object = tpl->GetObjectAs<wxObject>(each.name);
+        ASSERT_TRUE(object) << each.name;
+        // Written through the object, then read both ways.
+        EXPECT_TRUE(advTemplate::SetValueOfObject(object, each.value)) << each.name;
+        EXPECT_EQ(tpl->GetValue(each.name), each.value) << each.name;
+        EXPECT_EQ(advTemplate::GetValueOfObject(object), each.value) << each.name;
+    }
+    // A check box has no value this way either: one report for the reading, one for the writing.
+    AssertCounter asserts;
+    EXPECT_EQ(advTemplate::GetValueOfObject(tpl->GetCheckBox("coche")), "");
+    EXPECT_FALSE(advTemplate::SetValueOfObject(tpl->GetCheckBox("coche"), "1"));
+    EXPECT_EQ(asserts.Count(), 2);
+}
+
+TEST_F(AdvTemplateTest, SearchFieldsLearnTheirCompletionColumn)
+{
+    advTemplate* tpl = LoadDialog();
+    ASSERT_TRUE(tpl);
+    EXPECT_EQ(tpl->SetSearchTarget(nullptr, "Nom"), 1);
+    auto* search = dynamic_cast<advSearchCtrl*>(tpl->GetSearchCtrl("recherche"));
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->GetAutoCompleteColumn(), "Nom");
+    // An empty column means "leave it": only the pop-up is set by such a call.
+    tpl->SetSearchTarget(nullptr, wxString());
+    EXPECT_EQ(search->GetAutoCompleteColumn(), "Nom");
+}
+
+TEST_F(AdvTemplateTest, WindowsAreEnabledAndDisabledByName)
+{
+    advTemplate* tpl = LoadDialog();
+    ASSERT_TRUE(tpl);
     EXPECT_TRUE(tpl->EnableWindow("nom", false));
     EXPECT_FALSE(tpl->GetTextCtrl("nom")->IsEnabled());
+    EXPECT_TRUE(tpl->EnableWindow("nom", true));
+    EXPECT_TRUE(tpl->GetTextCtrl("nom")->IsEnabled());
+    // A name without a window is answered with false, for the focus as well.
     EXPECT_FALSE(tpl->EnableWindow("absent", false));
+    EXPECT_FALSE(tpl->SetFocus("absent"));
+}
+
+TEST_F(AdvTemplateTest, NamesWithoutAValueAreReported)
+{
+    advTemplate* tpl = LoadDialog();
+    ASSERT_TRUE(tpl);
     {
         // Three calls, three assertions: reading an unknown name, reading the check box and
         // writing to it. A check box has no value by name, so asking for one is treated like a
